When a user has no usable integer stored for a profile entry, GetProfileInt returns the caller's built-in default, so an administrator cannot preset a value for all users of a machine. Let such a read take a machine-wide value from the same path under HKEY_LOCAL_MACHINE before it settles for the caller's default. The user's own value must still win, and reading must neither create nor change machine-wide keys.

GetProfileInt has two outcomes today. Either the section key opens and holds a REG_DWORD of the right size under the entry, or the function returns defaultValue. That second answer covers a section that cannot be opened, a missing entry, and a value of another type or size. In each of these cases the number compiled into the caller decides. Someone who sets up a machine for several users therefore has to write the value into each user's profile separately.

The natural place for a shared preset is the same path, software, then m_strRegistryKey, m_strAppName and the section, under HKEY_LOCAL_MACHINE. I consult it only after the user's value turns out to be missing or unusable, so a stored choice keeps priority and a read that finds one costs no extra registry access. Copying the machine value into the user's profile on first read would be an alternative. However, it would freeze the preset: a later change by the administrator would no longer reach users who have already run the program.

SectionKey is the wrong tool for the machine-wide path, because it is built for the user's profile and probably asks for write access and creates missing keys. An ordinary user normally has no write access under HKEY_LOCAL_MACHINE, and a read has no business creating anything there. I therefore open the whole path in one RegOpenKeyExA call with KEY_READ, and sys::UniqueRegistryKey closes the key again. The type and size check has to hold for both places, so it moves into one helper that reports whether it found a 32-bit integer. The rule that any other form counts as nothing stored then applies equally to the user's value and to the machine-wide one.

Take a call with defaultValue 3 where the user has nothing stored and the machine-wide key holds the REG_DWORD 5. The present code returns 3, and the new code returns 5. If the user has stored 7, both return 7. If the machine-wide value is the text "5" instead of a REG_DWORD, the result stays 3. When the user's section cannot be opened at all, the machine-wide value now applies as well, which suits a preset. The company name is empty until SetRegistryKey is called, and in that case I skip the lookup, since the path would not name this program. A 32-bit build on 64-bit Windows sees the redirected view of HKEY_LOCAL_MACHINE\software, so an administrator has to place the preset there.

Callers keep the same signature, and on a machine without a preset they get the same results. WriteProfileInt needs no change, because writes still belong to the user. A test should pin down the order of user value, machine-wide value and caller's default, the rejection of a machine-wide value of another type, and that a read leaves a missing machine-wide path missing. RegOverridePredefKey can map HKEY_LOCAL_MACHINE to a scratch key, so such a test needs no administrator rights.

@@ -48,20 +48,43 @@
     bool m_open = false;
 };
 
+// Reads the entry's value; false when nothing is stored. A value that another program
+// stored in another form than a 32-bit integer counts as nothing stored.
+bool ReadInt(HKEY key, const char* entry, int& result)
+{
+    DWORD type = 0, value = 0, size = sizeof value;
+    const LONG status = ::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+        return false;
+    result = static_cast<int>(value);
+    return true;
+}
+
+// What an administrator has preset for all users, at the same path below
+// HKEY_LOCAL_MACHINE; defaultValue if nothing. Only read, so no key is created there.
+int MachineDefault(const CString& company, const CString& application, const char* section, const char* entry,
+                   int defaultValue)
+{
+    if (company.IsEmpty())
+        return defaultValue;
+    const CString path = CString("software\\") + company + "\\" + application + "\\" + section;
+    sys::UniqueRegistryKey key;
+    int preset = 0;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS ||
+        !ReadInt(key.Get(), entry, preset))
+        return defaultValue;
+    return preset;
+}
+
 } // namespace
 
 int CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) const
 {
     const SectionKey key(m_strRegistryKey, m_strAppName, section);
-    if (!key.IsOpen())
-        return defaultValue;
-    DWORD type = 0, value = 0, size = sizeof value;
-    const LONG status = ::RegQueryValueExA(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    // A value that another program stored in another form than a 32-bit integer counts
-    // as nothing stored.
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
-        return defaultValue;
-    return static_cast<int>(value);
+    int stored = 0;
+    if (key.IsOpen() && ReadInt(key.Get(), entry, stored))
+        return stored;
+    return MachineDefault(m_strRegistryKey, m_strAppName, section, entry, defaultValue);
 }
 
 bool CWinApp::WriteProfileInt(const char* section, const char* entry, int value) const
